In the grid view settings, the presets per mode and the option mapping each spell out on their own that the edit buttons follow `Editing`, and that `AlwaysShowEditor` and `ImmediateEditor` go together. A change to either rule has to be repeated in both functions, and a missed copy would leave the settings contradicting themselves. State each rule once, with the resulting settings unchanged for every mode and option set.

Two pairs of settings are coupled here, and the coupling is written out wherever the pair is assigned. `gridPresets` sets `Editing` from `edit` and, several lines later, picks "gsebForFocusedRecord" or "gsebNever" from the same flag. `applyGridOptions` computes `editing` and repeats the same conditional with the same two texts. The editor pair is similar: `gridPresets` assigns `AlwaysShowEditor` and `ImmediateEditor` in two statements, and `applyGridOptions` assigns them together in both branches of an `if`, once true and once false. Nothing is wrong with the values today, but a third button style or a change to one flag would have to be made in several places.

I want one small function per rule in the anonymous namespace: `setEditing` for `Editing` with `ShowEditButtons`, and `setImmediateEditor` for the two editor flags. A helper that returned just the button text would remove the duplicated literals, but callers could still pass it a different flag from the one they store in `Editing`. Setting both fields in one function closes that gap. I keep the functions local instead of making them members of `TnmqGridViewSettings`, because the struct is plain values and its header need not change. I also don't fold the two rules into one function: `applyGridOptions` derives them from different options, so immediate editing can be on while `Editing` is false.

Once the editor flags take their value directly from `nmqImmediateAutoEditable`, the branch in `applyGridOptions` has just `IncSearch` left to decide. That part needs care, because it has three outcomes: immediate editing clears it, otherwise `nmqIncSearchable` turns it on, and otherwise the preset stays. Assigning it from a boolean expression over the options alone would lose the third outcome, so I keep an `if` with an `else if`. The existing comment about the two features excluding each other then remains correct.

Take the show preset, where `IncSearch` is true, and apply `nmqIncSearchable` with `nmqImmediateAutoEditable`. The present lines give both editor flags true and `IncSearch` false, and the new lines give the same. With an empty option set, both versions set the editor flags to false and leave `IncSearch` true. With `nmqCanModify` and `nmqReadOnly` together, the editing condition is false, so `Editing` is false and `ShowEditButtons` is "gsebNever" both before and after.

The order of the assignments inside `gridPresets` shifts slightly, since the button text is now set next to `Editing`. That has no effect, because these are independent plain fields. The signatures of both public functions stay as they are, so the grid, which calls both, needs no change. A test should pin down `Editing` together with `ShowEditButtons` for the edit and show presets and for `nmqCanModify` with and without `nmqReadOnly`. It should also cover the three `IncSearch` outcomes, above all the one where the preset survives.

@@ -5,6 +5,18 @@
 
 // Spells a flag as "True" or "False" for the lines that Lines builds.
 QString boolText(bool b) { return b ? QStringLiteral("True") : QStringLiteral("False"); }
+
+// Switches editing on or off. The edit buttons follow it: they show for the focused record while
+// the grid can edit, and never otherwise.
+void setEditing(TnmqGridViewSettings &s, bool on) {
+  s.data.Editing = on;
+  s.view.ShowEditButtons = on ? QStringLiteral("gsebForFocusedRecord") : QStringLiteral("gsebNever");
+}
+
+// Switches immediate editing on or off; its two flags always have the same value.
+void setImmediateEditor(TnmqGridViewSettings &s, bool on) {
+  s.behaviour.AlwaysShowEditor = s.behaviour.ImmediateEditor = on;
+}
 
 }  // namespace
 
@@ -15,16 +27,14 @@
 TnmqGridViewSettings gridPresets(TnmqGridModus mode) {
   TnmqGridViewSettings s;
   const bool edit = mode == nmqEditGrid, show = mode == nmqShowGrid;
-  s.behaviour.AlwaysShowEditor = edit;
-  s.behaviour.ImmediateEditor = edit;
+  setImmediateEditor(s, edit);
   s.behaviour.IncSearch = show;
-  s.data.Editing = edit;
+  setEditing(s, edit);
   s.customize.ColumnGrouping = show;
   s.customize.ColumnSorting = show;
   // Auto width is on only for the unspecified and default modes, so it is false for the edit and
   // show modes and for any other mode.
   s.view.ColumnAutoWidth = mode == nmqUnspecified || mode == nmqDxDefault;
-  s.view.ShowEditButtons = edit ? QStringLiteral("gsebForFocusedRecord") : QStringLiteral("gsebNever");
   return s;
 }
 
@@ -46,19 +56,14 @@
   else s.view.GroupByBox = false;
   s.selection.MultiSelect = o.Contains(nmqMultiSelect);
   // nmqReadOnly wins over nmqCanModify: with both set, Editing is false and no edit buttons show.
-  const bool editing = o.Contains(nmqCanModify) && !o.Contains(nmqReadOnly);
-  s.data.Editing = editing;
-  s.view.ShowEditButtons = editing ? QStringLiteral("gsebForFocusedRecord") : QStringLiteral("gsebNever");
+  setEditing(s, o.Contains(nmqCanModify) && !o.Contains(nmqReadOnly));
   // Immediate editing and incremental search exclude each other. With nmqImmediateAutoEditable,
   // IncSearch is cleared even if nmqIncSearchable is set; otherwise IncSearch keeps the preset
   // unless nmqIncSearchable turns it on.
-  if (o.Contains(nmqImmediateAutoEditable)) {
-    s.behaviour.AlwaysShowEditor = s.behaviour.ImmediateEditor = true;
-    s.behaviour.IncSearch = false;
-  } else {
-    s.behaviour.AlwaysShowEditor = s.behaviour.ImmediateEditor = false;
-    if (o.Contains(nmqIncSearchable)) s.behaviour.IncSearch = true;
-  }
+  const bool immediate = o.Contains(nmqImmediateAutoEditable);
+  setImmediateEditor(s, immediate);
+  if (immediate) s.behaviour.IncSearch = false;
+  else if (o.Contains(nmqIncSearchable)) s.behaviour.IncSearch = true;
   s.view.ColumnAutoWidth = o.Contains(nmqFitColumnsInGridActive);
   s.view.CellAutoHeight = o.Contains(nmqAutoHeight);
   // GridMode is the inverse of nmqLoadAllRecords.
